The catalogue loader honours the "*END*" line only among a record's parameters. A record that closes straight after its identifier gets "*END*" as its description and takes the whole next record as its parameters. A repeated "*END*" between records becomes an identifier of its own, and the following record shifts by one line. In both cases a sentence goes missing from the picker, and lookups can return the wrong text.

An "*END*" in the description's place should close that record, leaving its description undefined but still counting the entry. Surplus "*END*" lines between records should be ignored without using up an entry.

The loader reads a record as an identifier line, a description line and then parameter lines until isRecordEnd is true. That check stands only in the condition of the parameter loop. The identifier and the description are both taken from reader.next without asking whether the line is the end marker. A file with a marker in either of those positions therefore loses its alignment with the records, and nothing in the result says so.

The first case is a record without a description. Take the lines "GPGGA", "*END*", "GPRMC", "Minimum data", "Status", "*END*". Today entry 0 gets the identifier "GPGGA" and the description "*END*". The parameter loop then starts after the marker that should have closed the record, so it stores "GPRMC", "Minimum data" and "Status" as the first three parameters of GPGGA. captionedEntries ends at 1, and no entry has the identifier GPRMC.

The second case is a surplus marker, which is easy to leave behind when a record is deleted or pasted by hand. With "GPGGA", "Fix data", "Time", "*END*", "*END*", "GPRMC", "Minimum data", "Status", "*END*", entry 0 is right, but entry 1 gets the identifier "*END*", the description "GPRMC" and the parameters "Minimum data" and "Status". The marker is exactly five characters long, so the length check lets it through. It is also a harmful identifier, because "*" matches any character in a lookup, so this entry would answer for any sentence whose middle three characters are END.

Both cases have one cause, so I want the marker recognised at each position where a record line is read. For the identifier I add a small helper, nextIdentifier, which keeps reading while the line is an end marker and returns false at the end of the file. The loop over entries breaks on false just as it does now. Because the skipping happens inside the helper, surplus markers do not advance e, and the following record takes the entry it should have had. Doing it with a continue in the for loop would be shorter, but it would leave an empty entry for every surplus marker and use up part of the fixed number of entries.

For the description, the loader has to read the line first and then decide. If it is the marker, the record is already finished, so neither the description assignment nor the parameter loop may run. I move the parameter loop into readParameters, so that the two steps sit together under one condition. The loop itself keeps its behaviour: parameters beyond catalogueParameterCount are still read and dropped until the marker or the end of the file.

I have to choose what such a record's description becomes. SentenceEntry documents the description as "-- undefined --" until loaded, and ResetCatalogue returns every entry to that state, so leaving it untouched says the right thing without a new text. An empty string would look like a description line that was present but blank, which is a different file. Rejecting the record or stopping the load would be too harsh, because its identifier is perfectly usable.

The entry must still count in captionedEntries. The picker's buttons for entries 0 to captionedEntries-1 take their identifiers, and the count is a contiguous prefix, so a gap cannot be expressed. The assignment of e + 1 therefore stays outside the new condition. A file that ends right after an identifier still breaks out before that assignment, as it does today, so a truncated record and a deliberately closed one remain distinguishable.

With the new lines, the first example gives entry 0 the identifier "GPGGA", an undefined description and no parameters, and entry 1 becomes GPRMC with "Minimum data" and the single parameter "Status". captionedEntries is 2. The second example also gives 2, but now entry 1 is GPRMC with its own description and parameter. A surplus marker as the last line of a file no longer writes "*END*" into the identifier of the next entry, which stays in its reset state. Files in which every marker follows a description load exactly as before, provided that no marker is repeated.

Tests should pin down both examples with their full entries, not only the count, because the second example reports 2 before and after. I would add several markers in a row, markers before the first record, and a surplus marker at the end of the file. One more case should close the last record straight after its identifier and expect it to be counted with an undefined description. A Lookup for GPRMC, slot 0, is a good end-to-end check: it should return 1 in both examples, whereas today no entry in either file carries that identifier.

@@ -39,13 +39,33 @@
     std::size_t position_ = 0;
 };
 
+// The line that closes a record. It normally follows the parameters, but it may also stand in place of the
+// description, when a record has only an identifier, or be repeated between two records.
 bool isRecordEnd(const std::u16string& line) {
     return line == u"*END*";
+}
+
+// Reads the identifier line of the next record, passing over end markers that close no record. False when
+// the file has no further record.
+bool nextIdentifier(LineReader& reader, std::u16string& line) {
+    while (reader.next(line)) {
+        if (!isRecordEnd(line)) return true;
+    }
+    return false;
 }
 
 std::u16string tooLongMessage(const std::u16string& line) {
     return u"NMEA String <" + line + u">  is greater than 5 characters\n\rCharacter count = " +
            DecimalText(static_cast<std::int64_t>(line.size()));
+}
+
+// Reads the lines after a description into the entry's parameters, through the end of the record. Lines
+// past the 32nd parameter are skipped.
+void readParameters(LineReader& reader, std::u16string& line, SentenceEntry& entry) {
+    std::int32_t parameter = 0;
+    while (reader.next(line) && !isRecordEnd(line)) {
+        if (parameter < catalogueParameterCount) entry.parameters[parameter++].assign(line.c_str());
+    }
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     std::u16string line;
     for (std::int32_t e = 0; e < catalogueEntryCount; ++e) {
         SentenceEntry& entry = catalogue.entries[e];
-        if (!reader.next(line)) break;
+        if (!nextIdentifier(reader, line)) break;
         if (line.size() > static_cast<std::size_t>(sentenceIdLength)) {
             result.identifierTooLong = true;
             result.message = tooLongMessage(line);
@@ -67,12 +87,11 @@
         entry.id.assign(line.c_str());
 
         if (!reader.next(line)) break;
-        entry.description.assign(line.c_str());
-
-        // Lines past the 32nd parameter are skipped up to the end of the record.
-        std::int32_t parameter = 0;
-        while (reader.next(line) && !isRecordEnd(line)) {
-            if (parameter < catalogueParameterCount) entry.parameters[parameter++].assign(line.c_str());
+        // A record closed right after its identifier keeps the undefined description and has no parameters;
+        // its picker button still takes its id.
+        if (!isRecordEnd(line)) {
+            entry.description.assign(line.c_str());
+            readParameters(reader, line, entry);
         }
         result.captionedEntries = e + 1;
     }
